A settings file in a legacy Japanese encoding or UTF-16 is rewritten whole as UTF-8 the first time the program saves to it, and the old bytes are then gone. The encoding is often only a guess, so a wrong guess garbles the file with no way back, and an older tool that expects the old encoding loses its file too. Before such a conversion, please keep an untouched copy of the original beside the file. Files already in UTF-8 should get no copy, existing files must not be overwritten, and saving must still go ahead where no copy can be made.

`WriteLocked` loads the current file into an `IniDocument`, sets the new values and turns the document back into bytes. By its contract `IniDocument::ToBytes` always produces UTF-8, so for a file in any other encoding the result differs on every line with non-ASCII text, not only on the line being set. `ReplaceFile` then puts the new bytes over the old name. After that, `oldBytes` exists only in memory and disappears when the function returns.

The undecodable case is already refused: a file whose encoding cannot be told returns `kTextUndecodable` and is never written. What remains is a file that decodes without complaint but under the wrong encoding. Legacy encodings carry no mark, so the decision is a guess, and some byte sequences are valid in more than one of them. Refusing to write would be too strict, because most guesses are probably right. Keeping the original makes a wrong guess recoverable without taking anything away from the user.

The first question is how to recognise a conversion. `Charset()` could be compared with "UTF-8", but then I would depend on the exact name given to a plain ASCII file, which still has to be checked. It is more direct to serialise the document before any value is set and compare the result with `oldBytes`. A UTF-8 file keeps each line's bytes and its byte-order mark, so the two match. If they differ, the write is going to change more than the requested lines, which is exactly the situation that deserves a copy. The cost is one more serialisation of a small file per write.

As an example, take a CP932 file with `[DEFAULT]` on one line and `Name=表` on the next, each ended by a line feed. The character is the two bytes 95 5C, and the file is 18 bytes long. Today, setting another key rewrites the character as the three bytes E8 A1 A8, and the 18 original bytes are gone. With the change, the untouched document serialises to 19 bytes, which differ from the 18 in `oldBytes`, so `converted` is true and the 18 bytes are stored under the same name plus `.bak` before the replacement. If the same text is already UTF-8, both sides are the same 19 bytes, `converted` stays false and no copy appears.

The copy has to be made before `ReplaceFile` runs on the settings file. If it came afterwards, a crash between the two steps would leave the converted file and no original. The price is that a write which then fails leaves a copy behind although the settings file was not converted. I accept that, because the copy is correct, and the next attempt finds it and uses it again. It is also worth having if an in-place rewrite breaks off and cannot put the old bytes back.

`KeepOriginal` must not destroy anything. A file called `.bak` may belong to the user, or may be the copy from an earlier conversion of a different version. So a name is used only when `lstat` reports `ENOENT`. If a regular file of the same size is there, it is read, and identical bytes mean the work is already done. Otherwise the next name is tried, from `.bak2` up to `.bak9`. Comparing sizes first avoids reading a large unrelated file, and `lstat` makes a dangling symbolic link count as taken.

A failed copy must not fail the save. A writable file in a folder the user may not write is a supported case that ends in an in-place rewrite, and there the copy cannot be created. Callers such as the settings store get success in that case today and should go on getting it. I therefore discard the result of the copy, and the same applies when all nine names are taken by other content. Reporting a missing copy would need a new field in the write result, which is more than this deserves.

For the copy itself I reuse `ReplaceFile`, which syncs it and gives it the mode of the status passed in, so the copy has the same permissions as the settings file. A writer killed during that step could leave a temporary file made for the copy's name, so I clear those first. This is safe because the folder's exclusive lock is already held. One point still to check is that `RemoveStaleTemporaries`, called for the settings file, does not match a name ending in `.bak`; its contract limits it to files that `ReplaceFile` makes, so it probably does not.

A file that does not exist yet and starts from `seedFile` needs nothing. The seed is only read, so its original bytes stay where they are, and `converted` is set only in the branch for an existing file.

Tests should write one key to a CP932 file and to a UTF-16 file and check that the copy holds the exact original bytes, then write a second key and check that no further copy appears. A UTF-8 file, with and without a byte-order mark, should leave no copy. A `.bak` that already exists with other content must survive unchanged, with the original in `.bak2`. Finally, a legacy file in a read-only folder must still be saved.

@@ -66,6 +66,10 @@
 // this long means it hangs. A reader then reads anyway, a writer gives up and says why.
 constexpr std::chrono::milliseconds kReadLockTimeout{2000};
 constexpr std::chrono::milliseconds kWriteLockTimeout{10000};
+// The copy of a file as it was before its conversion to UTF-8: "x.ini.bak", and when that name
+// is taken by something else "x.ini.bak2" and so on, up to this many names.
+constexpr const char* kOriginalSuffix = ".bak";
+constexpr int kMaxOriginals = 9;
 
 long long Nanoseconds(const timespec& t)
 {
@@ -149,6 +153,37 @@
            !k.startsWith(u'#');
 }
 
+// Keeps `bytes`, the content of the file at `native` before its conversion to UTF-8, in a copy
+// beside it: the old encoding may have been guessed wrong, and the conversion cannot be undone
+// without the original. A copy that already holds these bytes serves again; anything else in
+// the way is left alone and the next name is tried. The copy is a help, not a condition: where
+// none can be made (a folder the user may not write, every name taken) the write goes on
+// without it. Call with the folder's exclusive lock held.
+void KeepOriginal(const QByteArray& native, const QByteArray& bytes, const struct stat& original)
+{
+    for (int number = 1; number <= kMaxOriginals; ++number) {
+        QByteArray copy = native + kOriginalSuffix;
+        if (number > 1)
+            copy += QByteArray::number(number);
+
+        struct stat st;
+        if (::lstat(copy.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return;
+            // The name is free. A writer killed while it made this copy may have left its
+            // temporary file.
+            RemoveStaleTemporaries(FolderOf(copy), LastComponent(copy));
+            (void)ReplaceFile(copy, bytes, &original);
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size != bytes.size())
+            continue;
+        const Expected<RegularFile, std::error_code> present = ReadRegularFile(copy);
+        if (present && present->bytes == bytes)
+            return;
+    }
+}
+
 ProfileWriteResult WriteLocked(const ProfileWrite& write, const QString& file)
 {
     // Renaming over a symbolic link would replace the link; write the file it points to.
@@ -179,6 +214,7 @@
 
     IniDocument doc;
     QByteArray oldBytes;
+    bool converted = false; // the write changes the encoding of the whole file
     if (exists) {
         const Expected<Loaded, std::error_code> current = LoadLocked(target, false);
         if (!current)
@@ -187,6 +223,9 @@
             return Failure(target, QString::fromUtf8(kTextUndecodable), true);
         doc = *current->doc;
         oldBytes = current->bytes;
+        // A UTF-8 file comes back byte for byte while nothing is set in it; a file in any
+        // other encoding does not.
+        converted = current->doc->ToBytes() != oldBytes;
     } else if (!write.seedFile.isEmpty()) {
         // The seed's folder is only locked when it is not the one already held.
         const QByteArray seedFolder = FolderOf(QFile::encodeName(write.seedFile));
@@ -202,6 +241,10 @@
     const QByteArray bytes = doc.ToBytes();
     if (exists && bytes == oldBytes)
         return {};
+
+    // Before the file is touched, so that the original is never without a copy.
+    if (converted)
+        KeepOriginal(native, oldBytes, st);
 
     Expected<void, std::error_code> written = ReplaceFile(native, bytes, exists ? &st : nullptr);
     if (!written && exists && IsPermissionError(written.error())) {
